The print fill tests accept a page image even when the print job behind it fails to finish, because the outcome of the job is dropped. A printed page should count only when its job opens, hands over one page and ends successfully, so that a broken job shows up as such.

The print helper runs fillProc through pwl_print_run and then looks at one thing only, namely that FakePrinter holds exactly one page. fillProc returns the result of pwl_print_end_doc, but print ignores what pwl_print_run returns. FillRun is built from a record, a brush and a shape, and its done field is never written. A job that delivers its page and then goes wrong therefore looks the same as a good one.

The simplest cure is to store the result of pwl_print_end_doc in done and check it after the run. I prefer this to checking the return value of pwl_print_run, because whether that function passes on the procedure's result would still have to be checked. PwlFlag defines 1 as success, so 1 is the value to expect. The early return for a null window leaves done at 0, which is right for a job that never began. I also check the driver's side: FakePrinter records open, page, end and abort in calls and counts open jobs in jobsOpen.

Take a job whose page arrives but whose end fails in the driver. Under the present lines pages.size() is 1 and print returns the image without complaint. Under the new lines done is probably 0, so the expectation of 1 fails. Take a job that is aborted after its page: pages.size() is again 1 today, while the new comparison sees open, page, abort instead of open, page, end and fails. A good job gives done 1, the three expected calls and jobsOpen 0.

Since calls accumulates, it has to be cleared together with pages. Otherwise a test that prints twice would find six entries after the second job. The new checks are expectations and not assertions, because print returns a value, and it still returns an empty vector when no page arrives. Keeping them in print means that a test printing through it gets them without repeating them.

@@ -91,7 +91,8 @@
         }
     }
     pwl_print_end_page(f->record);
-    return pwl_print_end_doc(pw, f->record);
+    f->done = pwl_print_end_doc(pw, f->record);
+    return f->done;
 }
 
 struct PrintFill : ::testing::Test {
@@ -110,14 +111,20 @@
         pwl_attr_set(nullptr, 105, 0);
         pwl_res_set_provider(previous);
     }
+    // The page of a job that ran to its end: the image of a failed or aborted
+    // job does not count, even when the printer got it.
     std::vector<uint32_t> print(int brush, int shape) {
+        FakePrinter& fake = FakePrinter::get();
         FillRun f{pwl_print_new_record(), brush, shape};
         pwl_print_run(&fillProc, reinterpret_cast<intptr_t>(&f));
         pwl_print_free_record(f.record);
-        EXPECT_EQ(FakePrinter::get().pages.size(), 1u);
-        std::vector<uint32_t> page =
-            FakePrinter::get().pages.empty() ? std::vector<uint32_t>{} : FakePrinter::get().pages[0];
-        FakePrinter::get().pages.clear();
+        EXPECT_EQ(f.done, 1);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "page", "end"}));
+        EXPECT_EQ(fake.jobsOpen, 0);
+        EXPECT_EQ(fake.pages.size(), 1u);
+        std::vector<uint32_t> page = fake.pages.empty() ? std::vector<uint32_t>{} : fake.pages[0];
+        fake.pages.clear();
+        fake.calls.clear();  // the next job of the same test starts afresh
         return page;
     }
 };
